A TemperatureControl that is constructed with settings asking for heating does not treat them as command() treats the same settings. heating() reports Off although heating is requested. A hand-set spiral power survives next to an active regulation, so ending that regulation later leaves the spiral heated. Requests made without outputs or without the gas option stay stored and can come alive when the option is switched on. Settings given at construction should follow the same rules as commanded ones, and settings() and heating() should show that immediately. Commands, restarts and the time-out must behave as they do today.

The settings enter this class in two ways, through the constructor and through command(), and only the second way applies the rules for heating. command() stores the settings and then drops the heating requests if outputs or gasHeating is false. It also zeroes spiralWatt while a regulation is active, and finally it brings mHeating up to date. The constructor simply initialises mSettings from aSettings. Nothing in its body near the end corrects the stored copy or sets the heating state before the first measurement.

The first consequence is a wrong state. The header gives mHeating the default Heating::Off, and the constructor does not change it. If the settings ask for heating with the outputs and the gas option present, the object holds an active heating request while heating() says Off. That answer stays wrong until a command arrives or the time-out cuts the heating. Since heating() is the public way to learn whether the board heats, it should be right from the start.

The second consequence is more serious, because it alters what a later command does. Take settings with outputs, gasHeating and spiralRegulation true and spiralWatt at 20. Today settings() returns spiralWatt 20 after construction. A caller who copies those settings, sets spiralRegulation to false and calls command() passes 20 W with no regulation active. command() then has no reason to zero the power, so the heating goes on by hand power. The comment in command() says that the end of a regulation is the end of the heating, and here it is not.

With the rules applied at construction, the same input is stored with spiralWatt 0, and heating() returns On immediately. The later command with spiralRegulation false then contains no request at all, so the state goes from On to Off. This is what already happens today if the same settings arrive by command() instead of through the constructor.

The third case concerns the gas option. Suppose the object is constructed with gasHeating false and spiralRegulation true. Today the regulation flag stays in the stored settings. A caller who reads settings(), switches gasHeating to true and commands the result starts heating that nobody has asked for at that moment. After the change the flag is already false when the constructor has finished, so switching the option on leaves the heating off. The same holds for a start with outputs false, because the condition tests both fields.

The smallest remedy would be to call command() at the end of the constructor instead of watch(). I prefer not to do that. The constructor body would then run with requests that are about to be dropped, and mSettings would be written twice. It would also make construction depend on everything that command() may do in the future. Passing the settings through the rules in the member initialiser means that mSettings never holds an inadmissible combination, not even during construction.

Copying the two conditions into the constructor would work too, but that duplication is how the two entrances could drift apart again. I therefore put the rules into a function in the anonymous namespace that takes settings and returns them as the board keeps them. Both the constructor and command() use it. A free function also suits the constraint that the header stays as it is, since no private member has to be declared. It needs only the public types Settings and Heating.

The heating state gets the same treatment. Its rule has a subtle part: a state of CutByTimeout must survive a command that does not heat, and only On may turn into Off. I keep that rule in a small function that takes the former state and whether the board heats now. In the constructor the former state is the default Off, so the result is On if heats() is true and Off otherwise. In command() the outcome is the same as that of the present if and else-if for each of the three states.

Clearing the three request fields currently appears three times: in command(), in restart() and in checkTimeout(). The new rule function needs the same clearing, so I give it one helper and let restart() and checkTimeout() call it as well. This changes nothing in their results, because the same three fields receive the same values. It does ensure that all places agree on what counts as a heating request, which is the point of this change.

The order inside the rule function matters little but should stay as it is. The missing option is handled first, then the conflict between regulation and hand power. If the first condition has dropped everything, the second finds no regulation and does nothing. A hand power without any regulation, with outputs and the option present, passes unchanged. A start at 20 W by hand therefore keeps its 20 W and now reports On. Temperatures, targets, terms and the time-out in the settings are not touched, and neither is outputs, on which the settling in the constructor depends.

The behaviour at construction changes for callers only where the initial settings contain a heating request. The default Settings in the header request no heating, so an object that starts from them is stored and reported exactly as before. TemperatureBoard builds its later commands from mControl->settings(), so it is exactly the kind of caller that would carry a stale request forward. Whether it ever passes heating to the constructor still has to be checked, but the class should not rely on that.

A test should construct the object with both a regulation and 20 W, and expect spiralWatt 0 and Heating::On before any sample is taken. It should then command the returned settings without the regulation and expect Off. A second test should start without gasHeating but with spiralRegulation, expect the flag to be cleared, switch the option on and expect Off again. A third should start with hand power alone and expect it to be kept. For command(), it is worth pinning down that CutByTimeout survives a command without heating and gives way to On when heating is requested.

@@ -75,6 +75,43 @@
     return (aValues[0] + aValues[1]) / 2.0;
 }
 
+/// Takes every request for heating out of the settings: both regulations and the power set by hand.
+void dropHeating(TemperatureControl::Settings& aSettings) {
+    aSettings.probeRegulation = false;
+    aSettings.spiralRegulation = false;
+    aSettings.spiralWatt = 0.0;
+}
+
+/// The rules for heating, which hold for the settings at the start as well as for commanded ones.
+/// @return The settings as the board keeps them.
+TemperatureControl::Settings admitted(TemperatureControl::Settings const& aSettings) {
+    TemperatureControl::Settings settings = aSettings;
+    // Without outputs or the gas option, every heating request is dropped, so heats() is false
+    // afterwards.
+    if (!settings.outputs || !settings.gasHeating) {
+        dropHeating(settings);
+    }
+    if (settings.probeRegulation || settings.spiralRegulation) {
+        settings.spiralWatt = 0.0; // So that the end of a regulation is the end of the heating.
+    }
+    return settings;
+}
+
+/// @param aBefore  The state until now.
+/// @param aHeats   Whether the settings that are now in place heat.
+/// @return The state from now on.
+TemperatureControl::Heating heatingAfter(TemperatureControl::Heating aBefore, bool aHeats) {
+    if (aHeats) {
+        return TemperatureControl::Heating::On;
+    }
+    // Off is set only when leaving On, so CutByTimeout stays visible until heating is commanded
+    // again.
+    if (aBefore == TemperatureControl::Heating::On) {
+        return TemperatureControl::Heating::Off;
+    }
+    return aBefore;
+}
+
 } // namespace
 
 TemperatureControl::TemperatureControl(Settings const& aSettings,
@@ -83,7 +120,7 @@
                                        std::uint64_t aSeed,
                                        bool aCold,
                                        TimePoint aNow)
-    : mSettings(aSettings)
+    : mSettings(admitted(aSettings))
     , mAmbient(aAmbient)
     , mGas(std::move(aGas))
     , mBegin(aNow)
@@ -117,6 +154,9 @@
         // regulator's output.
         mIsoBox.preset(-mDrive.peltier);
     }
+    // The settings may ask for heating from the start; the state then says so at once, as it does
+    // after a command.
+    mHeating = heatingAfter(mHeating, heats());
     // measure() fills mMeasured so that measured() has values before the first sample; it also
     // takes the first draws from the seeded generator.
     mModel.setDrive(mDrive);
@@ -138,24 +178,8 @@
 }
 
 void TemperatureControl::command(TimePoint aNow, Settings const& aSettings) {
-    mSettings = aSettings;
-    // Without outputs or the gas option, every heating request is dropped, so heats() is false
-    // afterwards.
-    if (!mSettings.outputs || !mSettings.gasHeating) {
-        mSettings.probeRegulation = false;
-        mSettings.spiralRegulation = false;
-        mSettings.spiralWatt = 0.0;
-    }
-    if (mSettings.probeRegulation || mSettings.spiralRegulation) {
-        mSettings.spiralWatt = 0.0; // So that the end of a regulation is the end of the heating.
-    }
-    // Off is set only when leaving On, so CutByTimeout stays visible until heating is commanded
-    // again.
-    if (heats()) {
-        mHeating = Heating::On;
-    } else if (mHeating == Heating::On) {
-        mHeating = Heating::Off;
-    }
+    mSettings = admitted(aSettings);
+    mHeating = heatingAfter(mHeating, heats());
     watch(aNow);
 }
 
@@ -170,9 +194,7 @@
     // A copy with all heating cleared, so a restart never starts heating, whatever aSettings asks
     // for.
     Settings settings = aSettings;
-    settings.probeRegulation = false;
-    settings.spiralRegulation = false;
-    settings.spiralWatt = 0.0;
+    dropHeating(settings);
     mGas->setIndex(0, aNow);
     mHeating = Heating::Off;
     mCut = false;
@@ -276,9 +298,7 @@
     }
     // The heating is cleared in the stored settings themselves, so settings() shows it off.
     // heats() then turns false, and heatingDeadline() returns none, so the cut is not repeated.
-    mSettings.probeRegulation = false;
-    mSettings.spiralRegulation = false;
-    mSettings.spiralWatt = 0.0;
+    dropHeating(mSettings);
     mHeating = Heating::CutByTimeout;
     mCut = true;
 }
